The report auto-save tests check the returned path or warning and, at most, the one file they expect. A refused auto-save that still overwrote a file outside the report folder or created the missing subfolder would pass, and so would a successful one that damaged the source page or left a stray file. Make the fixture tests hold each auto-save to its whole effect on the temporary folder: a refusal changes nothing there and returns no saved path, and a success adds or replaces the one copy, plus any folders the default location needs. Keep all present expectations.

The fixture tests look at an auto-save through a narrow window. For a success they compare `saved_path` and read back the file they expect, and for a refusal they compare the warning text. None of them asks what else happened below the temporary folder, although the function under test exists to write to disk and unwanted writes are its most harmful kind of fault.

The refusals show the gap best. The comment above the `missing/x.html` case says that missing subfolders are reported and not created, but the assertion only compares the warning with the text about the folder that does not exist. If the auto-save created `reports/missing` and then returned that same warning, the test would still pass. The second half of the comment is a claim that nothing verifies.

The escape case has the same weakness. `save("../outside.html", reports.string())` has to produce a warning that names the resolved path, and the test checks how that warning starts. It does not check that the page stayed away from that path. A version that copies first and complains afterwards would satisfy it, and that is the very outcome the refusal is meant to prevent.

The successes are uneven too. The `kept.HTML` and `name.v2` cases compare only the returned path, so they would pass without any file having been written. The `name` case checks that some path came back and that `name.html` holds the page, but not that the returned path is the path of that file. The test that passes the default folder by name never looks at `saved_path` at all. And no test looks at the source page `out.html` afterwards to see whether it was moved instead of copied; only a later save in the same test would stumble over its absence.

I could add single `exists` checks next to each assertion, but every one of them covers only the side effect I happen to think of. A comparison of the whole temporary folder before and after covers them together, and it is cheap here because the folder holds a handful of small files. So I give the fixture a `contents()` function that walks `dir` recursively and returns a map from relative path to bytes. Folders have to appear in it as well, or a created `missing` would go unnoticed, so a folder is recorded with the marker `<folder>` in place of bytes.

Two helpers sit on top of it, because the tests have two kinds of outcome. `expect_saved` takes the pattern, the base folder and the file that should result. It records the contents, adds the file with the text `page` and marks the file's parent folders up to `dir`, then runs `save()` and compares the warning, the path and the contents. `refusal` takes an outcome, requires that `saved_path` is absent and that the folder still equals what `SetUp` made, and returns the warning. The exact message comparisons therefore stay where they are, in the test that owns them.

Letting `refusal` take an outcome instead of a pattern matters for two cases. The call with `node_99` and the call with auto-save switched off do not go through `save()`, since they need another node id or another setting. With an outcome as the argument, they get the same check as the rest. The blank pattern and the switched-off node expect no warning, and `EXPECT_FALSE` on the returned optional says exactly that.

For a baseline, `SetUp` can take the snapshot once, as its last step, into `untouched`. Nothing in the refusal test is supposed to write, so one baseline holds for all its cases, and checking it after each of them puts a failure at the first case that breaks it. I also let `SetUp` write a file at `outside.html`, the path the escaping pattern resolves to. That makes the case stricter: with the file already there, the refusal has to leave someone else's bytes alone, and an overwrite shows up as a changed value as well as a created file would as a new key.

Take `missing/x.html` as an example. After `SetUp` the map has three entries: `out.html` with `page`, `outside.html` with `not a report`, and `reports` with `<folder>`. Suppose the code created the subfolder before it gave up. Under the present assertion the warning matches and the test passes. Under the new one the map has a fourth key, `reports/missing`, and the comparison fails and prints both maps. With the behaviour that the comment describes, the map keeps its three entries and the test passes.

For a success, take `name` after `name.html` has been overwritten with `old`. Today the test accepts any returned path and then reads `page` from `name.html`. With `expect_saved` the returned path has to be that of `reports/name.html`, that entry has to change from `old` to `page`, and `kept.HTML`, `_CON.txt_prod_1.html` and the source page have to keep the bytes they had.

The default folder needs a little care, because there the auto-save legitimately creates folders. `HOME` points at a folder inside `dir` that nothing in the fixture makes, so the expected map has to gain `home`, `home/Documents` and everything below it down to `daily`. Walking up from the file with `parent_path()` until it reaches `dir.path()` adds exactly these. Where the folders already exist, the loop writes the marker that is there already. The loop relies on the file lying below `dir`, which is true of every caller, and I state it in the comment.

That same loop would excuse a created folder if someone called `expect_saved` with an explicit base and a missing subfolder. I accept this, because such a pattern is a refusal and belongs to `refusal`, where a new folder counts as a failure. A failure inside a shared helper also reports the helper's line, so I add a `SCOPED_TRACE` with the pattern and the base. The base is needed there because the by-name test runs the same pattern twice, once with a trailing slash and once without.

The expectations I add should all hold for the present implementation. The header describes `saved_path` as the display form of the copy, so its absence after a refusal follows, and a copy leaves its source alone. The one thing I infer is that the implementation probably leaves no temporary file beside the result; if it did, these tests should say so. I stay away from cases whose result I would have to guess, such as the extension used for plain text. The opening comment of the tests describes how they judge an outcome, so it has to change along with them, and the map needs its own include.

@@ -1,7 +1,8 @@
 /*
  * Checks how a finished report page is copied to a path built from a pattern of tags. The fixture
  * tests set the pattern on a report's generated node through save(), which then runs the auto-save
- * on one source page, and they judge it by the returned path or warning and by the file on disk.
+ * on one source page, and they judge it by the returned path or warning and by everything that lies
+ * in the temporary folder afterwards, so that a stray or damaged file is noticed as well.
  * HOME points into the temporary folder, so the default report folder lands there too.
  */
 #include "reports/report_autosave.h"
@@ -9,6 +10,8 @@
 #include "support/scoped.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -44,16 +47,55 @@
   std::string generated = tree.find_node(report)->children[1];
   std::filesystem::path output = dir.path() / "out.html";
   std::filesystem::path reports = dir.path() / "reports";
+  std::filesystem::path outside = dir.path() / "outside.html";
+  // What lies below dir, by the path relative to it: a file's bytes, or kFolder for a folder.
+  using Contents = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "<folder>";
+  // All that SetUp made, which a refused auto-save has to leave as it was.
+  Contents untouched;
 
   void SetUp() override {
     write_file(output, "page");
+    write_file(outside, "not a report");
     std::filesystem::create_directories(reports);
     tree.find_node(report)->report_output_format = model::ReportOutputFormat::Html;
+    untouched = contents();
   }
   AutosaveOutcome save(const std::string& pattern, const std::optional<std::string>& base,
                        const std::optional<std::string>& log = "/logs/CON.txt") {
     EXPECT_TRUE(tree.set_generated_auto_save(generated, true, pattern).ok());
     return try_report_autosave(tree, generated, log, base, output);
+  }
+  std::string key(const std::filesystem::path& path) const { return path.lexically_relative(dir.path()).string(); }
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      found[key(entry.path())] = entry.is_directory() ? kFolder : read_file(entry.path());
+    }
+    return found;
+  }
+  // Runs an auto-save that has to succeed: it returns `file`, which lies below dir, and puts the
+  // page there. Apart from the folders that lead to `file`, everything else stays as it was, the
+  // source page included.
+  void expect_saved(const std::string& pattern, const std::optional<std::string>& base,
+                    const std::filesystem::path& file) {
+    SCOPED_TRACE("pattern " + pattern + ", base " + base.value_or("(default)"));
+    Contents expected = contents();
+    for (auto folder = file.parent_path(); folder != dir.path(); folder = folder.parent_path()) {
+      expected[key(folder)] = kFolder;
+    }
+    expected[key(file)] = "page";
+    const auto outcome = save(pattern, base);
+    EXPECT_FALSE(outcome.warning) << *outcome.warning;
+    EXPECT_EQ(outcome.saved_path, file.string());
+    EXPECT_EQ(contents(), expected);
+  }
+  // The warning of an auto-save that has to save nothing, once it is checked that no path was
+  // returned and nothing below dir has changed.
+  std::optional<std::string> refusal(const AutosaveOutcome& outcome) const {
+    EXPECT_FALSE(outcome.saved_path) << *outcome.saved_path;
+    EXPECT_EQ(contents(), untouched);
+    return outcome.warning;
   }
 };
 
@@ -61,50 +103,45 @@
   tree.variables.set_user("%g:env%", "prod:1");
   // The value prod:1 becomes prod_1, the unknown variable expands to nothing, and .pdf gives way
   // to .html because the report's format is Html.
-  const auto outcome = save(
+  expect_saved(
       "{{report_autosave:reportDir}}/{{report_autosave:logFilename}}_"
       "{{report_autosave:globalVar name=\"env\"}}{{report_autosave:globalVar name=\"none\"}}.pdf",
-      reports.string() + "/");
-  ASSERT_FALSE(outcome.warning) << *outcome.warning;
-  EXPECT_EQ(outcome.saved_path, (reports / "_CON.txt_prod_1.html").string());
-  EXPECT_EQ(read_file(reports / "_CON.txt_prod_1.html"), "page");
+      reports.string() + "/", reports / "_CON.txt_prod_1.html");
   // An extension that matches apart from case is kept as typed, while a foreign one such as .v2 is
   // replaced.
-  EXPECT_EQ(save("sub/../kept.HTML", reports.string()).saved_path, (reports / "kept.HTML").string());
-  EXPECT_EQ(save("name.v2", reports.string()).saved_path, (reports / "name.html").string());
+  expect_saved("sub/../kept.HTML", reports.string(), reports / "kept.HTML");
+  expect_saved("name.v2", reports.string(), reports / "name.html");
   write_file(reports / "name.html", "old");
-  EXPECT_TRUE(save("name", reports.string()).saved_path);
-  EXPECT_EQ(read_file(reports / "name.html"), "page");
+  expect_saved("name", reports.string(), reports / "name.html");
 }
 
 TEST_F(AutosaveTest, Refusals) {
   // A blank pattern is passed over silently; one that only becomes empty once its tags are
   // expanded earns a warning.
-  EXPECT_FALSE(save(" ", reports.string()).warning);
-  EXPECT_EQ(save("{{report_autosave:logFilename}}", reports.string(), std::nullopt).warning,
+  EXPECT_FALSE(refusal(save(" ", reports.string())));
+  EXPECT_EQ(refusal(save("{{report_autosave:logFilename}}", reports.string(), std::nullopt)),
             "Report auto-save: Auto-save path is empty after expanding tags.");
-  const auto escaped = save("../outside.html", reports.string()).warning;
+  // The pattern leads to a file that exists already and has to keep its bytes.
+  const auto escaped = refusal(save("../outside.html", reports.string()));
   ASSERT_TRUE(escaped);
   EXPECT_TRUE(
       escaped->starts_with("Report auto-save: Auto-save path escapes the configured report directory.\n  Resolved: " +
                            (dir.path() / "outside.html").string()))
       << *escaped;
   // Below a folder that was given explicitly, missing subfolders are reported and not created.
-  EXPECT_EQ(save("missing/x.html", reports.string()).warning,
+  EXPECT_EQ(refusal(save("missing/x.html", reports.string())),
             "Report auto-save: Auto-save folder does not exist: " + (reports / "missing").string());
-  EXPECT_EQ(try_report_autosave(tree, "node_99", std::nullopt, std::nullopt, output).warning,
+  EXPECT_EQ(refusal(try_report_autosave(tree, "node_99", std::nullopt, std::nullopt, output)),
             "Auto-save skipped: generated node 'node_99' missing");
   ASSERT_TRUE(tree.set_generated_auto_save(generated, false, "x").ok());
   const auto off = try_report_autosave(tree, generated, std::nullopt, reports.string(), output);
-  EXPECT_FALSE(off.warning || off.saved_path);
+  EXPECT_FALSE(refusal(off));
 }
 
 TEST_F(AutosaveTest, DefaultFolderIsCreated) {
-  const auto outcome = save("daily/{{report_autosave:sessionFilename}}", std::nullopt);
+  // Every folder on the way down from dir is missing at first, the home folder included.
   const auto expected = dir.path() / "home" / "Documents" / "Quorvane Reports" / "daily" / "unsaved.html";
-  ASSERT_FALSE(outcome.warning) << *outcome.warning;
-  EXPECT_EQ(outcome.saved_path, expected.string());
-  EXPECT_EQ(read_file(expected), "page");
+  expect_saved("daily/{{report_autosave:sessionFilename}}", std::nullopt, expected);
 }
 
 // The window sends the default folder it adopted on a fresh start as the report folder; it does
@@ -115,9 +152,7 @@
   // start without it.
   for (const std::string& base : {folder.string(), folder.string() + "/"}) {
     std::filesystem::remove_all(folder);
-    const auto outcome = save("daily/{{report_autosave:sessionFilename}}", base);
-    ASSERT_FALSE(outcome.warning) << *outcome.warning;
-    EXPECT_EQ(read_file(folder / "daily" / "unsaved.html"), "page");
+    expect_saved("daily/{{report_autosave:sessionFilename}}", base, folder / "daily" / "unsaved.html");
   }
 }
 
